Loading the lookup-list file again deletes every list in the registry, even when the file still defines a list of that name. Code that kept a pointer to the list is left with a dangling one, and its attached combo boxes and radio groups keep showing old entries. A registered list whose name the file still defines should stay the same object, take its new definition and update its controls, after all the file's lists are registered. The empty list from ListOrEmpty should survive a reload too. Lists the file no longer defines are still deleted.

MakeLists starts with Clear(), and Clear() calls qDeleteAll on m_owned and deletes m_empty. After that, LoadLine runs for each line of the file. On the first load this does no harm, because there is normally nothing to lose. On a later load, through LoadQueries or through a second file name, each list that existed before is destroyed, including those that the new lines define again under the same name.

This matters because lists are handed out as plain pointers. A field keeps one in m_comboItem and calls IndexOfCode on it when it checks a value. If that pointer came from the registry, which is probably the case, it dangles after a reload. The attached controls have a quieter problem: the new object of the same name knows nothing of them, so they are never sent the new entries.

The registry already treats a redefinition more gently elsewhere. AddAQuery is declared to replace the parameters of an existing list and reload it when the name is taken, so the object stays. A line in the file that names a known list is the same situation, and I want the file to follow the same rule. SetQueryParams is public on the list and does what is needed: it replaces every parameter and reloads.

I considered keeping the deletion and moving the controls from the old object to the new one. That would need access to the private control list of TCDVComboItem, and it would still leave the pointers held elsewhere dangling. Keeping the object solves both problems at once. I also considered calling AddAQuery for every line, but then a name repeated within one file would override the first definition, and the rule is that the first definition stays.

So the decision has to be made for the file as a whole, before anything is deleted. PlanKeptLists goes through the lines in order, parses each one and looks up the folded name among the lists registered so far. It uses take() on its own copy of the map, so the first line with a given name gets the old object and a repeated line finds nothing. The result is keyed by line index in a QMap, which keeps the file order.

One object can be registered under two names, because AddLookupItem only adds an item to m_owned when it is not there yet. If the file defines both names, the object cannot hold two definitions. The plan therefore remembers which objects are used: the first line gets the object, and the second name gets a list of its own. An entry without an item is left out of the map, so such a name also gets a new list.

MakeLists then removes the planned objects from m_owned and calls Clear() as before. Everything still in m_owned is deleted before the first query runs, which is also the present order. The kept lists remain children of the registry in the meantime, and AddLookupItem puts them back into m_owned. Clear() itself does not change, so a caller who clears the registry still loses every list.

The shared empty list needs the same care. ListOrEmpty returns a reference to m_empty, and at present a reload deletes the object behind it. I set the pointer aside with std::exchange around the call to Clear() and put it back afterwards. The object is only given out as const and stays empty, so keeping it costs nothing and makes the comment about its lifetime exact.

Keeping the controls brings a new concern. A list created by a load has no controls yet, so no control code runs while the registry is being filled. A kept list can have controls, and reloading it calls into them. If that happened in the middle of the loop, a control that looked up another list might not find it. I therefore register everything in one pass and reload the kept lists in a second pass.

The consequence is that on a reload the queries of the kept lists run after those of the newly created ones, each group in file order. Log entries for failed queries follow the same order. When no line matches a registered list, the second pass has nothing to do, and the load behaves as it does today. The positions in the registry follow the file in both cases, because the first pass registers each list at its own line.

Take a registry in which list L holds A with Alpha, with a combo box attached, and a file whose line is L,dbTbls,0,"values ('B','Beta')". With the present lines, LoadQueries deletes that object and creates another one that holds B with Beta and has a ControlCount of 0, while the combo box still shows A. With the new lines, LookupListByName returns the same pointer as before, GetDesc of B gives Beta, and the combo box receives B with Beta.

Now let the same file hold a second line for L. The first line keeps the old object. The second line goes to LoadLine, where IndexOf finds L already registered, so the message that the first definition stays is logged and the extra list is created unregistered, exactly as now. If the query of a kept list fails, the list is empty and its controls are sent an empty list, which is more honest than entries from the previous file.

The log text needs one shared form, because a failing kept list is reported from MakeLists and not from LoadLine. The lambda in LoadLine builds the suffix with the file name, line number and line text. I move that into LogLineError, which both functions use, so the messages stay the same. The plan holds each item in a QPointer, because a control that is told about one list could clear the registry before the next one is reloaded.

Tests should pin down the identity of the object across two calls of LoadQueries, the new parameters and entries, and a fake control that receives the new list once. A list absent from the file must be gone, and a repeated name must still log its message. I would also cover one object under two names and a reference from ListOrEmpty that is read after a reload. A control that looks up a later list of the file while it takes its entries would check the two passes.

@@ -5,7 +5,8 @@
  * The registry reads the lines of a file early but turns them into lists at the first access,
  * which is why its methods go through Registered() before touching the entries. It owns the lists
  * it creates or takes over, including those whose name was already taken, and Clear() deletes them
- * all.
+ * all. Loading a file again is gentler: a registered list whose name the file still defines stays
+ * the same object, with its controls, and only takes the new definition; the others are deleted.
  */
 #include "Lib/validation/CDVComboItems.h"
 
@@ -16,6 +17,8 @@
 #include "Lib/validation/CDVQueryRunner.h"
 
 #include <QDir>
+#include <QMap>
+#include <QSet>
 
 #include <utility>
 
@@ -280,6 +283,48 @@
 // ---------------------------------------------------------------------------------------------
 // The registry
 
+namespace {
+
+// A list that outlives a reload of the file, with the definition its line now gives it.
+struct KeptList {
+    // A control that is told of one reloaded list may clear the registry, and the next list with it.
+    QPointer<TCDVComboItem> Item;
+    TQueryParams Params;
+};
+
+// Decides which of the registered lists (folded name -> list) the lines define again. The result is
+// keyed by the index of the defining line, so that going through it follows the order of the file.
+// Nothing is changed or logged here: lines that cannot be used are reported when they are loaded.
+QMap<int, KeptList> PlanKeptLists(const QStringList& lines, QHash<QString, TCDVComboItem*> registered)
+{
+    QMap<int, KeptList> kept;
+    QSet<const TCDVComboItem*> used;
+    for (int i = 0; i < lines.size(); ++i) {
+        TQueryParams params;
+        if (CDVParseQueryLine(lines.at(i), &params) != CDVQueryLine::Valid)
+            continue;
+        // Taking the name out gives the list to the first line that defines it. A line that repeats
+        // the name finds nothing and is treated as a repeated definition later.
+        TCDVComboItem* item = registered.take(params.QueryName.toCaseFolded());
+        // One list may be registered under two names, but it can hold only one definition: the
+        // second name then gets a list of its own.
+        if (!item || used.contains(item))
+            continue;
+        used.insert(item);
+        kept.insert(i, KeptList{item, params});
+    }
+    return kept;
+}
+
+// Writes an error of the lookup-list file to the log, followed by the place it comes from.
+void LogLineError(const QString& message, const QString& fileName, int lineNo, const QString& line)
+{
+    LogCDVError(QStringLiteral("LoadQueries"),
+                message + QStringLiteral(" (%1 line %2: %3)").arg(fileName).arg(lineNo).arg(line));
+}
+
+} // namespace
+
 TCDVComboItemList::TCDVComboItemList(QObject* parent) : QObject(parent) {}
 
 TCDVComboItemList::~TCDVComboItemList() = default;
@@ -292,7 +337,8 @@
     // log messages and would blame the new file for errors in the old one.
     Registered(); // a file named before is loaded first, so that the registry ends as if each had loaded at once
     m_queryFileName = name;
-    // An empty name or a file that cannot be read leaves the lists made so far in place.
+    // An empty name or a file that cannot be read leaves the lists made so far in place. Otherwise
+    // they stay until the first access, where MakeLists keeps those that the new file defines too.
     if (!name.isEmpty() && ReadQueryFile(&m_waitingLines))
         m_fileWaiting = true;
 }
@@ -311,7 +357,8 @@
 // Grammar of the file, one list per line:
 //   name, database, combo type number, "SQL statement"[, parameter]
 // split as comma text (so SQL with blanks must be quoted). A "*" in the first column makes a
-// comment. A line with fewer than four items defines nothing.
+// comment. A line with fewer than four items defines nothing. When the registry already has a list of
+// that name (letter case ignored), the first line with the name gives that list its new definition.
 void TCDVComboItemList::LoadQueries()
 {
     // The lines are local, so nothing changes unless the read succeeds. MakeLists then also
@@ -337,23 +384,58 @@
 
 void TCDVComboItemList::MakeLists(const QStringList& lines)
 {
+    // m_registered is read directly: Registered() would start MakeLists again while a file waits.
+    QHash<QString, TCDVComboItem*> registered;
+    for (const Entry& entry : std::as_const(m_registered)) {
+        if (entry.Item)
+            registered.insert(entry.Name.toCaseFolded(), entry.Item);
+    }
+    const QMap<int, KeptList> kept = PlanKeptLists(lines, registered);
+
+    // Clear() deletes what m_owned holds, so the kept lists leave it first. They remain children of
+    // the registry, and AddLookupItem below records them as owned again. The empty list is set aside
+    // too, because callers may still hold the reference that ListOrEmpty gave them.
+    for (const KeptList& list : kept)
+        m_owned.removeOne(list.Item.data());
+    TCDVComboItem* empty = std::exchange(m_empty, nullptr);
     // Clear() also resets m_fileWaiting. LoadLine gets back to Registered() through IndexOf and
     // SetQuery, and with the flag still set that would start MakeLists again without end.
     Clear();
-    for (int i = 0; i < lines.size(); ++i)
-        LoadLine(m_queryFileName, i + 1, lines.at(i));
+    m_empty = empty;
+
+    // First every list takes its place in the order of the file. The kept lists do not run their
+    // queries yet: that calls their controls, which must find the other lists already registered.
+    const QString fileName = m_queryFileName;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto it = kept.constFind(i);
+        if (it == kept.cend())
+            LoadLine(fileName, i + 1, lines.at(i));
+        else
+            AddLookupItem(it->Params.QueryName, it->Item.data());
+    }
+
+    // Then the kept lists take their new definitions, reload and update their controls.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!it->Item)
+            continue;
+        QString error;
+        it->Item->SetQueryParams(it->Params, &error);
+        if (!error.isEmpty())
+            LogLineError(error, fileName, it.key() + 1, lines.at(it.key()));
+    }
 }
 
 void TCDVComboItemList::LoadLine(const QString& fileName, int lineNo, const QString& line)
 {
-    const auto where = [&] { return QStringLiteral(" (%1 line %2: %3)").arg(fileName).arg(lineNo).arg(line); };
+    // Only lines that need a new list, or that define none, come here; MakeLists itself handles the
+    // lines that redefine a kept list.
     TQueryParams params;
     switch (CDVParseQueryLine(line, &params)) {
     case CDVQueryLine::Comment:
     case CDVQueryLine::Blank:
         return;
     case CDVQueryLine::TooFewItems:
-        LogCDVError(QStringLiteral("LoadQueries"), QStringLiteral("fewer than four items; line ignored") + where());
+        LogLineError(QStringLiteral("fewer than four items; line ignored"), fileName, lineNo, line);
         return;
     case CDVQueryLine::Valid:
         break;
@@ -361,14 +443,13 @@
     // The repeated list is still created and its query run below; AddLookupItem then refuses the
     // name, so the list is owned but cannot be found by name.
     if (IndexOf(params.QueryName) >= 0) {
-        LogCDVError(QStringLiteral("LoadQueries"),
-                    QStringLiteral("list %1 is defined again; the first definition stays").arg(params.QueryName)
-                        + where());
+        LogLineError(QStringLiteral("list %1 is defined again; the first definition stays").arg(params.QueryName),
+                     fileName, lineNo, line);
     }
     QString error;
     SetQuery(params, &error);
     if (!error.isEmpty())
-        LogCDVError(QStringLiteral("LoadQueries"), error + where());
+        LogLineError(error, fileName, lineNo, line);
 }
 
 TCDVComboItem* TCDVComboItemList::SetQuery(const TQueryParams& params, QString* error)
@@ -409,7 +490,7 @@
 {
     Registered();
     // Ownership passes before the name is checked: a result of -1 still means that the registry
-    // now owns the list and will delete it.
+    // now owns the list and will delete it. MakeLists returns the lists it keeps in this way.
     if (item && !m_owned.contains(item)) {
         item->setParent(this);
         m_owned.append(item);
@@ -442,7 +523,7 @@
         return *item;
     LogCDVError(QStringLiteral("LookupListByName"), QStringLiteral("list %1 is not defined").arg(name));
     // One empty list is made on first need and shared by all failed lookups. The reference lasts
-    // until Clear() deletes it.
+    // until Clear() deletes it; loading the file again keeps it.
     if (!m_empty)
         m_empty = new TCDVComboItem(const_cast<TCDVComboItemList*>(this), TQueryParams());
     return *m_empty;
@@ -489,7 +570,8 @@
     m_waitingLines.clear();
     m_registered.clear();
     m_index.clear();
-    // Lists whose name was taken belong to the registry too.
+    // Lists whose name was taken belong to the registry too. When MakeLists calls this, it has
+    // already taken the lists it keeps out of m_owned and set m_empty aside.
     qDeleteAll(m_owned);
     m_owned.clear();
     delete m_empty;
